When the first save of a new data file fails, the file can still count as saved, so a later close or switch may drop it unwritten. A failed save should leave the work unsaved, and a later successful save should register the file when the file manager is off, so that it can be found again.

SaveOpenDataFile sets Global.WorkFileSaved only after a successful write and leaves it alone after a failure. Its comment concludes that a later close or switch still sees unsaved work, but that holds only if the flag was already false. A new data file is probably marked saved when it is started, although it has never been on disk. Registration has a related hole: MenuLoadDataClick calls RegisterDataFileInFileMgr only when the first save succeeds, and a later save that does succeed goes through SaveOpenDataFile, which registers nothing.

Take a new file ABC.DBD with WorkFileSaved true and a first write that fails. Today the flag stays true, so closing has no reason to write again. With the new lines the flag becomes false and the close retries. If the next write succeeds with the file manager off, today ABC.DBD is on disk without a registry row from this path. Afterwards it gets one with the customer 未定, the same value the load command uses.

I split the plain write from the save used by the other commands. The load command keeps its own RegisterDataFileInFileMgr call, which replaces the current user's row, so it needs only the write. The later saves use RegisterDataFileIfMissing instead: a file that was deleted from disk and is saved again may already have a row with a real customer, and that row must survive. Whether the file exists has to be checked before the write, while the path is read after it, because a save may go on under another name.

One consequence is noticeable: a new file whose write keeps failing now refuses to close or be switched away from, which is what the header already promises for unsaved work. A test should start with WorkFileSaved true, make the write fail and expect false, then let a save succeed and expect one registry row. It should also check that an existing row keeps its customer, and that nothing is registered here while Global.FileManager is on.

@@ -33,11 +33,19 @@
 
 namespace {
 
-// A failed write leaves WorkFileSaved as it was, so a later close or switch still sees unsaved
-// work and tries the write again.
+// A failed write marks the work unsaved even when the flag said saved, as it can for a new file
+// that was never on disk, so a later close or switch tries the write again.
+bool WriteOpenDataFile() {
+  Global.WorkFileSaved = SaveWorkFileToDBD();
+  return Global.WorkFileSaved;
+}
+
+// Without the file manager, a new file whose first save failed is not registered yet: the save that
+// puts it on disk makes up for that. A row the registry already holds is kept.
 bool SaveOpenDataFile() {
-  const bool saved = SaveWorkFileToDBD();
-  if (saved) Global.WorkFileSaved = true;
+  const bool firstWrite = !Global.FileManager && !LocalFileExists(Global.OpenDataPath);
+  const bool saved = WriteOpenDataFile();
+  if (saved && firstWrite) RegisterDataFileIfMissing(Global.OpenDataPath, LocalizeWording("未定"_b5));
   return saved;
 }
 
@@ -70,7 +78,8 @@
     // Without the file manager the dialog is the way files are opened: a new
     // file is registered as the file manager would, and the file joins the
     // recent list, so that it can be found and reopened later.
-    if (!LocalFileExists(Global.OpenDataPath) && SaveOpenDataFile())
+    // When this write fails, SaveOpenDataFile registers the file once a later save succeeds.
+    if (!LocalFileExists(Global.OpenDataPath) && WriteOpenDataFile())
       RegisterDataFileInFileMgr(Global.OpenDataPath, LocalizeWording("未定"_b5));
     // The file is looked for again because a new one whose first save failed is still not on disk
     // and must stay off the recent list.
